The ribbon settings tests leave several documented inputs unchecked. The attribute table goes only through the tab function, although the group value takes the same names. No case calls the normalizer with another list of names, no case stores a button supertip, and none stores a text setting under a non-text registry type. It is also untested that an unusable group value still leaves a configured insert-after position in force. Please cover these cases, so that a regression in how an administrator's values reach the ribbon XML shows up as a failed test. The program's behaviour stays as it is.

The attribute table is the most thorough check here, but its loop calls `normalizeTabAttributes` and nothing else. The header that declares it gives `normalizeGroupAttributes` the same three names: `id`, `idMso` and `idQ`. If the group function lost `idQ` or handled quotes differently, the table would still pass. The general `normalizeAttribute`, which takes its names from the caller, has no case in that table either.

On the settings side, the administrator test stores a label with an ampersand, an empty screentip, custom XML, a namespace and an icon size. It stores no supertip, although "OfficeRibbonButtonSupertip" is one of the values that `RibbonSettings::read` documents. A typing mistake in that value name would therefore not be noticed: the read would return the default supertip, and no check in this test would object.

For the table, the smallest useful step is to send every row through both functions. A second table for the group would repeat the same rows, and the two could drift apart later. The two functions are meant to agree, so one shared expectation states the contract directly. The cost is that a failure has to say which function it came from, so the message gets a "tab: " or "group: " prefix before the input. The comment about the loop having one `EXPECT` stops being true and has to change, as does the comment above the test that speaks of the tab function alone.

Three more rows belong in the table. `IDQ=x:group` covers the respelling of `idQ`, which today appears only in its listed spelling. The other two cover a quote of one kind inside a pair of the other kind. Today the table has a lone quote and an unmatched pair, but no value that needs its outer quotes removed and an inner one kept. For `id='a"b'` the expected text is `id="a&quot;b"`: the apostrophes go and the double quote is escaped. For `id="a'b"` the apostrophe stays as it is, which agrees with the existing row where `id='x"` gives `id="'x&quot;"`.

The caller's list needs its own short test, because its accepted names differ from the table's. With `insertAfterMso` and `insertAfterQ` as the list, ` insertafterq = x:g ` has to become `insertAfterQ="x:g"`. The refusals matter as much: `insertAfter=GroupFont` is only the beginning of a listed name, and `idMso=GroupFont` is a name that the tab function would accept. Both have to give the empty text. A list holding only `id` must also refuse `idMso=TabHome`, so that a comparison by prefix fails in that direction too.

The supertip fits into the administrator test, next to the screentip. Storing `Smaller & quicker to open.` and expecting `Smaller &amp; quicker to open.` proves two things at once: the value is read under its documented name, and it is escaped in the same way as the label. With the present lines, that test would pass whether or not the supertip setting worked. I keep to the ampersand because the label check beside it already fixes how that character comes back.

The group and its position depend on each other. The comment on the defaults test says that the group's text ends with the insert-after attribute and is built from it. What is missing is a test that starts from a configured position and an unusable group. I store `INSERTAFTERMSO='GroupParagraph'` together with `idMso=Group=Clipboard`, whose second equals sign makes it unusable. The group should then be the default text, but ending in `insertAfterMso="GroupParagraph"`. Returning a fixed default group here would lose the administrator's position without any sign.

To build that expectation, I read the settings before anything is stored, cut the default insert-after attribute from the end of the default group and append the configured one. The comparison still covers the whole text, and the default group is not spelled out a second time. This assumes that the test starts with none of these values stored, which is the same assumption that the defaults test already states in its comment.

The same test then stores the usable group `idQ='x:own'` and reads again. The group should be exactly `idQ="x:own"`, with no insert-after part, while the `insertAfter` field still holds the configured position. Reading twice in one test is deliberate: only the group value changes between the reads, so a difference in the result can come only from that value.

The last gap is a text setting stored under a different registry type. The settings header promises a default for each value that is unreadable or not usable, and the registry layer's text reader gives nothing for a non-text type. A DWORD of 1 is a good probe, because its four bytes end in a NUL and could pass for a one-character text if the type were ignored. I store it under the eight text names and compare each field with a read made beforehand. "OfficeRibbonLargeIcon" stays out, since it is not a text and its own types are a separate matter. That `read` goes through that text reader is probable rather than certain, but the header's promise is what the test relies on.

Nothing in the program has to change for this, and the existing table rows and the other expectations keep their values. No new include is needed, because the registry and settings headers already declare the calls involved. The new inputs are all plain ASCII, so narrowing them for the failure message remains valid.

@@ -29,8 +29,8 @@
     static void setText(std::u16string_view name, std::u16string_view text) { set(name, registry::REG_SZ, registry::szBytes(text)); }
 };
 
-// Goes through the tab function, so the allowed names are id, idMso and idQ; the accepted cases
-// also show that the listed spelling replaces the typed one.
+// Goes through the tab and the group function, which allow the same names: id, idMso and idQ. The
+// accepted cases also show that the listed spelling replaces the typed one.
 TEST(RibbonAttributeTest, NormalisesOneAllowedAttribute) {
     struct Case {
         std::u16string text;
@@ -40,6 +40,9 @@
         {u" IDMSO = 'TabInsert' ", u"idMso=\"TabInsert\""},
         {u"idQ=\"trm:tab\"", u"idQ=\"trm:tab\""},
         {u"id=\tplain\r\n", u"id=\"plain\""},
+        {u"IDQ=x:group", u"idQ=\"x:group\""},
+        {u"id='a\"b'", u"id=\"a&quot;b\""},           // only the outer pair goes
+        {u"id=\"a'b\"", u"id=\"a'b\""},               // an apostrophe needs no escape
         {u"id=\"", u"id=\"\""},                       // a lone quote is an empty value
         {u"id='x\"", u"id=\"'x&quot;\""},             // unmatched quotes stay, escaped
         {u"id=a&b<c>", u"id=\"a&amp;b&lt;c&gt;\""},
@@ -48,10 +51,26 @@
         {u"label=x", u""},                            // a name outside the list
         {u"=x", u""},
     };
-    // The input is added to the failure message because the loop has one EXPECT for all cases;
-    // narrowing it by character works as the inputs are plain ASCII.
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizeTabAttributes(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    // The function and the input are added to the failure message because the loop serves all cases;
+    // narrowing the input by character works as the inputs are plain ASCII.
+    for (const auto& c : cases) {
+        const std::string input(c.text.begin(), c.text.end());
+        EXPECT_EQ(normalizeTabAttributes(c.text), c.expected) << "tab: " << input;
+        EXPECT_EQ(normalizeGroupAttributes(c.text), c.expected) << "group: " << input;
+    }
+}
+
+// The caller's list alone decides: names the tab function takes are refused when not listed, and
+// a name has to match in full.
+TEST(RibbonAttributeTest, TakesOnlyTheNamesOfTheGivenList) {
+    const auto normalize = [](std::u16string_view text) {
+        return normalizeAttribute(text, {u"insertAfterMso", u"insertAfterQ"});
+    };
+    EXPECT_EQ(normalize(u"INSERTAFTERMSO='GroupFont'"), u"insertAfterMso=\"GroupFont\"");
+    EXPECT_EQ(normalize(u" insertafterq = x:g "), u"insertAfterQ=\"x:g\"");
+    EXPECT_EQ(normalize(u"insertAfter=GroupFont"), u"");
+    EXPECT_EQ(normalize(u"idMso=GroupFont"), u"");
+    EXPECT_EQ(normalizeAttribute(u"idMso=TabHome", {u"id"}), u"");
 }
 
 // Relies on the desktop key holding none of these values when it starts. The group's expected text
@@ -75,6 +94,7 @@
     setText(u"OfficeRibbonButtonLabel", u"Shrink & send");
     // An empty screentip is stored on purpose: it has to give the same default as a missing one.
     setText(u"OfficeRibbonButtonScreentip", u"");
+    setText(u"OfficeRibbonButtonSupertip", u"Smaller & quicker to open.");
     setText(u"OfficeRibbonButtonCustomXML", u"keytip=\"K\"");
     setText(u"OfficeRibbonNamespace", u"xmlns:x=\"urn:x\"");
     set(u"OfficeRibbonLargeIcon", registry::REG_BINARY, std::string(1, '\1'));
@@ -85,6 +105,7 @@
     EXPECT_EQ(s.group, u"idQ=\"trm:trmGroup\" label=\"Trimora\" insertAfterQ=\"x:g\"");
     EXPECT_EQ(s.label, u"Shrink &amp; send");
     EXPECT_EQ(s.screentip, u"Optimize with Trimora");
+    EXPECT_EQ(s.supertip, u"Smaller &amp; quicker to open.");
     EXPECT_EQ(s.buttonCustom, u"keytip=\"K\"");
     EXPECT_EQ(s.namespaceText, u"xmlns:x=\"urn:x\"");
     EXPECT_EQ(s.size, u"large");
@@ -104,4 +125,45 @@
     EXPECT_EQ(s.size, u"normal");
 }
 
+// The default group ends with the insert-after attribute, so the expected text is the default one
+// with the configured attribute in that place.
+TEST_F(RibbonSettingsTest, UnusableGroupKeepsTheConfiguredPosition) {
+    const RibbonSettings defaults = RibbonSettings::read();
+    const std::u16string start = defaults.group.substr(0, defaults.group.size() - defaults.insertAfter.size());
+    const std::u16string position = u"insertAfterMso=\"GroupParagraph\"";
+
+    setText(u"OfficeRibbonInsertAfterGroup", u"INSERTAFTERMSO='GroupParagraph'");
+    setText(u"OfficeRibbonGroup", u"idMso=Group=Clipboard");
+    RibbonSettings s = RibbonSettings::read();
+    EXPECT_EQ(s.insertAfter, position);
+    EXPECT_EQ(s.group, start + position);
+
+    // A usable group stands alone, though the position is still read.
+    setText(u"OfficeRibbonGroup", u"idQ='x:own'");
+    s = RibbonSettings::read();
+    EXPECT_EQ(s.insertAfter, position);
+    EXPECT_EQ(s.group, u"idQ=\"x:own\"");
+}
+
+// The DWORD's bytes end with a NUL, so only its type tells it from a text of one character.
+TEST_F(RibbonSettingsTest, TextsOfAnotherTypeCountAsMissing) {
+    const RibbonSettings defaults = RibbonSettings::read();
+    const std::u16string_view names[] = {
+        u"OfficeRibbonTab",             u"OfficeRibbonInsertAfterGroup", u"OfficeRibbonGroup",
+        u"OfficeRibbonButtonCustomXML", u"OfficeRibbonButtonScreentip",  u"OfficeRibbonButtonSupertip",
+        u"OfficeRibbonButtonLabel",     u"OfficeRibbonNamespace",
+    };
+    for (const std::u16string_view name : names)
+        set(name, registry::REG_DWORD, registry::dwordBytes(1));
+    const RibbonSettings s = RibbonSettings::read();
+    EXPECT_EQ(s.tab, defaults.tab);
+    EXPECT_EQ(s.insertAfter, defaults.insertAfter);
+    EXPECT_EQ(s.group, defaults.group);
+    EXPECT_EQ(s.buttonCustom, defaults.buttonCustom);
+    EXPECT_EQ(s.screentip, defaults.screentip);
+    EXPECT_EQ(s.supertip, defaults.supertip);
+    EXPECT_EQ(s.label, defaults.label);
+    EXPECT_EQ(s.namespaceText, defaults.namespaceText);
+}
+
 } // namespace
